When a user has scrolled back and then moves down past the end of the copied text, the view switches to the buffer as it is now and gives up the copy. If the buffer has dropped lines meanwhile, the view can jump over lines that the copy still held, and lines just read can no longer be reached by scrolling back.

While the copy and the buffer still overlap, scrolling down should move by exactly the lines asked for, and the older lines should stay reachable above. Long sessions must not pile up text without limit. If they no longer overlap, continue as today.

The forward half of `Scroll` has two cases. If the new top is below `LastTop` for the copy, the view only moves within the copy. Otherwise it computes `target`, the line number counted from the buffer's first line ever, makes a fresh copy `now` with `Freeze`, and looks for the same line there. The old copy plays no part after that, apart from supplying the number.

The weak point is how `at` is computed. When `target` is not above `now.first_line`, `at` becomes 0, so the view continues at the oldest line that the buffer still has. That is the best available answer if the lines in between are gone. Often they are not gone, because the old copy in `f` still holds them at the moment when `now` takes over.

Take a copy of lines 0 to 99 with `top` 61 and a height of 20, so lines 61 to 80 are shown. Meanwhile the buffer has dropped 95 lines and holds lines 95 to 194. Scrolling down by 20 gives 81, and `LastTop` for 100 lines at height 20 is 80, so the present code turns to the buffer. There `now.first_line` is 95, `at` is 0, and the view starts at line 95. Lines 81 to 94 are never shown, although `f` has all of them.

The second symptom appears even when the target line is still in the buffer. Take the same copy with `top` 79, a buffer that now holds lines 50 to 149, and a scroll down by 1. The view correctly lands on line 80, which is index 30 in `now`. Scrolling back by 40 then stops at line 50, because index 0 is as far as `now` goes. The user could have reached line 39 from the old position a moment earlier, and moving down by one line has taken that away.

Both symptoms have the same cause, so I want one remedy: when the view moves on to the buffer, the lines that the buffer has dropped but the copy still has go in front of the fresh text. The number of such lines is `now.first_line - f.first_line`. The existing index gives the cut directly, since `f.starts[dropped]` is the place in `f.text` where the buffer's oldest line begins. Everything before it consists of whole lines with their line breaks, so it can be put before `now.text` as it stands.

The overlap condition needs care. The copy's last line may still have been in the middle of being written when the copy was made, so its text can be incomplete. I therefore join only when `dropped` is less than `f.LineCount()`, which means that the buffer still has that last line and supplies its present wording. If `dropped` equals `f.LineCount()`, the finished form of that line is lost, and joining would present a cut line as a whole one. In that case, and when more has been dropped, the code continues at the oldest line kept, as it does now.

A plain join would grow without limit. A user who keeps paging down behind a busy program would carry every line read so far, and each step would copy all of them again. I limit the older lines to `text.capacity()` bytes, starting at a line start. That ties the limit to the size chosen for the window's buffer and needs no new setting. The joined copy is then normally no more than twice the buffer's capacity.

One exception to that limit is necessary. The line that the view shows next must be in the joined text, or the jump would return whenever the lines are long. `FirstKept` therefore takes the smaller of two indexes: the first line that fits the room, and the wanted line. With starts 0, 10, 20 and 30, an `end` of 3 and a `room` of 15, the earliest allowed place is 15, so the result is index 2. If the wanted line is index 1, the result is 1 instead. The result is never past `end`, because `starts[end]` itself always satisfies the search.

With the first example, and lines short enough to fit the room, `dropped` is 95 and `first` is 0. The joined text has lines 0 to 194, which makes 195 lines with `now.first_line` 0. Then `at` is 81 and `LastTop` is 175, so the view stays scrolled back and starts at line 81, exactly 20 lines further down. In the second example the view again lands on line 80, but the copy now begins at line 0, so scrolling back by 40 reaches line 40.

The rule for following the newest text keeps its meaning. Joining puts lines only at the front and lowers `now.first_line` by the same number, so the end of the copy keeps its line number, and a target within the last `height` lines still ends in `Follow`. Where nothing has been dropped, the join does not happen at all and `now` is used just as `Freeze` returns it. Callers such as the terminal console pass a page or a single line with the area's height, and nothing in those calls has to change.

I considered prolonging the old copy with only the lines that arrived later. That would need the partly written last line to be replaced in place, and the older text would still have to be trimmed. Starting from `now` and putting older lines before it leaves the fresh text untouched. The index does have to be rebuilt for the joined text, so the loop that finds line starts moves out of `Freeze` into `LineStarts`, which both places use. Scanning the text a second time is cheap at these sizes, and it avoids shifting the indexes by hand.

Tests should pin down the two examples above, using a small buffer so that lines really drop out. A further case should leave the last copied line unfinished, complete it in the buffer, scroll past the copy's end, and check that the finished wording appears once. Another should drop more lines than the copy holds and expect the oldest kept line on top. Finally, repeated paging behind new output should show that scrolling far back stops at a recent line instead of reaching the first one ever copied.

@@ -2,7 +2,9 @@
  * A view either follows the buffer or holds a frozen copy of it with an index of line starts.
  * Scroll and ScrollToTop make the copy, Shown reads from whichever applies, and Follow drops it.
  * Line numbers counted from the buffer's first line ever, dropped ones included, link a copy to
- * the text as it is now.
+ * the text as it is now. Scrolling down past a copy's end uses them to make the next copy: the
+ * buffer's text, and above it the lines that only the old copy still has, as far as the two
+ * overlap and up to the buffer's capacity.
  */
 #include "console/text_view.h"
 
@@ -11,11 +13,30 @@
 namespace qrfx {
 namespace {
 
+// Where each line of text starts: 0, and the place after every line break.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.push_back(0);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
 // The highest first line that still fills the area: 100 lines at height 20 give 80, and 0 means
 // everything fits.
 std::size_t LastTop(std::size_t line_count, int height) {
   auto h = static_cast<std::size_t>(std::max(height, 1));
   return line_count > h ? line_count - h : 0;
+}
+
+// The first of a copy's lines to keep when those before line end go above newer text. The kept
+// ones take at most room bytes, or more where line wanted, the next one shown, lies further back:
+// starts 0, 10, 20, 30 with end 3 and room 15 give line 2, or line 1 when that is wanted.
+std::size_t FirstKept(const std::vector<std::size_t>& starts, std::size_t end, std::size_t wanted,
+                      std::size_t room) {
+  std::size_t from = starts[end] > room ? starts[end] - room : 0;
+  auto fits = std::lower_bound(starts.begin(), starts.end(), from);
+  return std::min(static_cast<std::size_t>(fits - starts.begin()), wanted);
 }
 
 }  // namespace
@@ -35,9 +56,7 @@
   Frozen f;
   f.text = text.text();
   f.first_line = text.dropped_lines();
-  f.starts.push_back(0);
-  for (std::size_t i = 0; i < f.text.size(); ++i)
-    if (f.text[i] == '\n') f.starts.push_back(i + 1);
+  f.starts = LineStarts(f.text);
   return f;
 }
 
@@ -57,15 +76,27 @@
     f.top = f.top > back ? f.top - back : 0;
     return;
   }
-  auto forward = static_cast<std::size_t>(lines);
-  if (f.top + forward < LastTop(f.LineCount(), height)) {
-    f.top += forward;
+  std::size_t wanted = f.top + static_cast<std::size_t>(lines);
+  if (wanted < LastTop(f.LineCount(), height)) {
+    f.top = wanted;
     return;
   }
   // To or past the copy's end: carry on in the text as it is now, at the
-  // same line where it is still kept, or follow it when that is its end.
-  std::size_t target = f.first_line + f.top + forward;
+  // same line where the buffer or the copy still has it, or follow the text
+  // when that is its end.
+  std::size_t target = f.first_line + wanted;
   Frozen now = Freeze(text);
+  // The copy's lines that the buffer has dropped since stay above the new
+  // text. The copy's last line may have been unfinished, so the two are joined
+  // only while the buffer still has that line and gives its present wording.
+  std::size_t dropped = now.first_line > f.first_line ? now.first_line - f.first_line : 0;
+  if (dropped > 0 && dropped < f.LineCount()) {
+    std::size_t first = FirstKept(f.starts, dropped, wanted, text.capacity());
+    now.text.insert(0, f.text, f.starts[first], f.starts[dropped] - f.starts[first]);
+    now.starts = LineStarts(now.text);
+    now.first_line = f.first_line + first;
+  }
+  // Without a join the line may be gone: then start at the oldest one kept.
   std::size_t at = target > now.first_line ? target - now.first_line : 0;
   if (at >= LastTop(now.LineCount(), height)) {
     Follow();
